The exit check of the purchase screens' code edits is tested with its options mostly one at a time. A refused code is tried only with the error box and the return to the edit, and when the focus should stay away from the edit, nothing says where it should be. The options' defaults and the check run over a real table are not covered either. Please extend the tests to a refused code in the plain box, a refused code that is emptied, a found code on a screen that empties, the defaults, and a table look-up. Screens rely on these combinations.

The table of cases drives `ConfereCodigo` and compares the stop, the return value, the label, the messages, the edit's text and the focus. The refused code, 2, appears there with `Aviso::Erro` and `esvazia` false. The plain box and the emptied edit are both tried with code 9, which is unknown. The refusal therefore never meets either of the other two options.

That matters because a refusal and an unknown code get their text from different places. The refusal's message comes from the look-up, while the unknown code's message comes from `naoExiste`. A version of the check that handled the refusal on its own path could always use an error box, or always go back to the edit, and the present cases would still pass. The header describes `aviso` as how the screen says that a code is not accepted, and says that `esvazia` empties a code not accepted, so both should hold for a refusal too.

Take code 2 with `Aviso::Mensagem`. Today no row asks the question, so a box of type `mtError` would go unnoticed. With the new row the expected type is `mtCustom`, the text is still "Sem permissão para este código!", the edit keeps "42" and the focus returns to it. With `esvazia` true and `Aviso::Erro`, the same code expects an `mtError` box, an empty edit and the focus outside it.

I also want the opposite side of `esvazia`: a code that is accepted must not be emptied. Code 1 with `esvazia` true should give "CAIXA" in the label, no message, a return of true and "42" still in the edit. The existing row that empties only shows that clearing happens when the code is unknown, so a check that cleared the edit every time `esvazia` is true could slip through.

The focus comparison is weaker than it looks. It compares `QApplication::focusWidget() == edit_` with a boolean, so when `focoNoEdit` is false, any other widget passes, and so does no widget at all. If the check cleared the focus completely, the left side would be false and the expectation would hold. The header says that in the emptied case the focus goes where the user sent it, and the test plays that part with `outro_`. Comparing the focused widget with either `edit_` or `outro_` keeps the old condition and also rejects a lost focus. This applies to each row, including the ones where the exit goes on.

Collecting the shown texts is currently mixed with the type check in one loop. The new tests need the same list, so I prefer a small function that returns the texts in order and leaves the type check in a loop of its own. No expectation is lost: the texts are still compared as a complete vector, and each shown box still has its type compared with `c.tipo`. The two checks only change order.

The defaults deserve a separate test rather than more rows. The rows state `naoExiste`, `aviso` and `esvazia` explicitly, so they cannot show what happens when a screen leaves them out. Giving the row structure optional fields would hide the point, since the test would still pass a value on. Building a `CodigoDigitado` with only the edit, the label, the code and the look-up is closer to what a screen writes.

In that test an empty code should return false and replace "ANTES" with an empty label, because `vazio` defaults to an empty text. Code 9 without `naoExiste` should return true, again with an empty label and without a box. Once a message is set and nothing else changes, the same code should raise `EAbort`, show one error box, keep "42" in the edit and bring the focus back. I put "ANTES" in the label before each of the first two steps, so an empty label must come from the check and not from an earlier step.

`NaTabela` is tested only by calling the look-up directly: code 10 gives "EMBALAGENS" and code 99 gives a Null name. The screens use it as the `busca` of the check, and nothing joins the two. I want one test that does so with `esvazia` true, the form that the usage example in the header shows. Code 10 should put "EMBALAGENS" beside the edit and leave "10" in it. Code 99 should stop the exit with the screen's message, empty the edit and leave "EMBALAGENS" in the label, because a code that is not accepted does not touch the name.

That test needs boxes to be answered instead of shown, otherwise code 99 could wait on a real box. The `NaTabelaTest` fixture is empty today, so it gets a set-up that runs the database fixture's own set-up, clears old messages and installs an answerer. Its tear-down removes the answerer before it hands over to the database fixture. It needs no active window: the emptied case does not send the focus to the edit, so I leave focus checks to the other fixture.

Some combinations I leave alone on purpose. The header does not say clearly what a refused code does when `naoExiste` is null, nor whether an unknown code that goes on is emptied when `esvazia` is true. An expectation there would be a guess about the implementation, and a test should not settle that by accident. Likewise I do not check the caption or the buttons of the boxes, since neither the header of the check nor the present cases promise them.

What remains to be confirmed is that the implementation follows its header for the refused combinations; it probably sends both kinds of refusal through the same message and focus code. The comment at the top of the test file should also mention the table look-up, since the check then runs over database rows as well. The program itself needs no change, so a failure in one of these cases would point at a real difference between the check and its documented behaviour.

@@ -1,6 +1,7 @@
 // The exit check of the purchase screens' code edits: what shows beside the
 // edit, which message the user sees, where the focus goes and whether the
-// exit stops, for an empty, found, unknown and refused code.
+// exit stops, for an empty, found, unknown and refused code; and the same
+// check with the names read from a table of the database.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,13 @@
     return {};
 }
 
+// The texts of the boxes shown since the last clear, in order.
+std::vector<std::string> TextosMostrados() {
+    std::vector<std::string> textos;
+    for (const auto& m : qk::ui::ShownMessages()) textos.push_back(m.text);
+    return textos;
+}
+
 TEST_F(ConfereCodigoTest, MostraONomeOuRecusaComAMensagemDaTela) {
     struct Caso {
         const char* nome;
@@ -72,6 +80,12 @@
          false, true, "", {}, {}, "42", false},
         {"recusado para com a recusa da busca", Variant(2.0), "Não existe!", Aviso::Erro, false,
          true, false, "ANTES", {"Sem permissão para este código!"}, qk::ui::TMsgDlgType::mtError, "42", true},
+        {"recusado em caixa simples", Variant(2.0), "Não existe!", Aviso::Mensagem, false,
+         true, false, "ANTES", {"Sem permissão para este código!"}, qk::ui::TMsgDlgType::mtCustom, "42", true},
+        {"recusado e esvaziado", Variant(2.0), "Não existe!", Aviso::Erro, true,
+         true, false, "ANTES", {"Sem permissão para este código!"}, qk::ui::TMsgDlgType::mtError, "", false},
+        {"achado fica no edit da tela que esvazia", Variant(1.0), "Não existe!", Aviso::Erro, true,
+         false, true, "CAIXA", {}, {}, "42", false},
         {"aviso em caixa simples", Variant(9.0), "Não pertence!", Aviso::Mensagem, false,
          true, false, "ANTES", {"Não pertence!"}, qk::ui::TMsgDlgType::mtCustom, "42", true},
         {"esvaziado em vez de voltar ao edit", Variant(9.0), "Não cadastrado!", Aviso::Erro, true,
@@ -94,18 +108,48 @@
         EXPECT_EQ(parou, c.para);
         EXPECT_EQ(conferiu, c.conferiu);
         EXPECT_EQ(nome_->text().toStdString(), c.rotulo);
-        std::vector<std::string> mensagens;
-        for (const auto& m : qk::ui::ShownMessages()) {
-            mensagens.push_back(m.text);
-            EXPECT_EQ(m.type, c.tipo);
-        }
-        EXPECT_EQ(mensagens, c.mensagens);
+        EXPECT_EQ(TextosMostrados(), c.mensagens);
+        for (const auto& m : qk::ui::ShownMessages()) EXPECT_EQ(m.type, c.tipo);
         EXPECT_EQ(edit_->text().toStdString(), c.texto);
-        EXPECT_EQ(QApplication::focusWidget() == edit_, c.focoNoEdit);
+        // Not back in the edit: still where the user sent it.
+        EXPECT_EQ(QApplication::focusWidget(), c.focoNoEdit ? edit_ : outro_);
     }
 }
 
-class NaTabelaTest : public qk::testing::TalvoDatabaseTest {};
+// A screen that gives only the edit, the label, the code and the look-up.
+TEST_F(ConfereCodigoTest, OQueATelaNaoDizFicaNoPadrao) {
+    CodigoDigitado c{.edit = edit_, .nome = nome_, .codigo = Variant(), .busca = Tabela};
+    EXPECT_FALSE(ConfereCodigo(c));
+    EXPECT_EQ(nome_->text().toStdString(), "");
+
+    nome_->setText("ANTES");
+    c.codigo = Variant(9.0);
+    EXPECT_TRUE(ConfereCodigo(c));
+    EXPECT_EQ(nome_->text().toStdString(), "");
+    EXPECT_TRUE(TextosMostrados().empty());
+
+    outro_->setFocus();
+    c.naoExiste = "Não existe!";
+    EXPECT_THROW(ConfereCodigo(c), qk::EAbort);
+    ASSERT_EQ(qk::ui::ShownMessages().size(), 1u);
+    EXPECT_EQ(qk::ui::ShownMessages()[0].type, qk::ui::TMsgDlgType::mtError);
+    EXPECT_EQ(edit_->text().toStdString(), "42");
+    EXPECT_EQ(QApplication::focusWidget(), edit_);
+}
+
+class NaTabelaTest : public qk::testing::TalvoDatabaseTest {
+protected:
+    void SetUp() override {
+        TalvoDatabaseTest::SetUp();
+        qk::ui::ClearShownMessages();
+        qk::ui::SetMessageBoxAnswerer([](const qk::ui::MessageBoxRequest&) { return int(qk::ui::mrOk); });
+    }
+    void TearDown() override {
+        qk::ui::SetMessageBoxAnswerer({});
+        qk::ui::ClearShownMessages();
+        TalvoDatabaseTest::TearDown();
+    }
+};
 
 TEST_F(NaTabelaTest, ONomeDoCodigoOuNuloQuandoNaoHa) {
     const Busca familia = NaTabela("TALVO_MAT.FAMILIA", "NOME", "CODIGO_FAMILIA");
@@ -114,4 +158,24 @@
     EXPECT_TRUE(familia(Variant(10.0)).recusa.empty());
 }
 
+TEST_F(NaTabelaTest, OEditMostraONomeDaTabelaEEsvaziaOCodigoQueNaoHa) {
+    QWidget janela;
+    auto* edit = new QLineEdit("10", &janela);
+    auto* nome = new QLabel("ANTES", &janela);
+    CodigoDigitado c{.edit = edit, .nome = nome, .codigo = Variant(10.0),
+                     .busca = NaTabela("TALVO_MAT.FAMILIA", "NOME", "CODIGO_FAMILIA"),
+                     .naoExiste = "Família não cadastrada!", .esvazia = true};
+    EXPECT_TRUE(ConfereCodigo(c));
+    EXPECT_EQ(nome->text().toStdString(), "EMBALAGENS");
+    EXPECT_EQ(edit->text().toStdString(), "10");
+    EXPECT_TRUE(TextosMostrados().empty());
+
+    edit->setText("99");
+    c.codigo = Variant(99.0);
+    EXPECT_THROW(ConfereCodigo(c), qk::EAbort);
+    EXPECT_EQ(TextosMostrados(), std::vector<std::string>{"Família não cadastrada!"});
+    EXPECT_EQ(nome->text().toStdString(), "EMBALAGENS");
+    EXPECT_EQ(edit->text().toStdString(), "");
+}
+
 } // namespace
